The system's screen is always 25 rows by 80 columns, but a terminal window can be smaller, and 24 rows is a very common height. Today such a window shows only the top left part of the screen. Whatever lies below or to the right is lost, and when the cursor goes there the user types blind. In a window that is too small, the part of the screen holding the cursor should always be in view, also after the window is resized. Windows of 25 by 80 or larger should look exactly as they do now.

The screen that `present` receives is a fixed grid of `SCREEN_ROWS` by `SCREEN_COLS`, which is 25 by 80. The present code uses grid coordinates directly as window coordinates: `draw_cell` passes `row` and `col` straight to `mvadd_wch`, and `present` ends with `move(r, cc)`. That is correct only when the window has at least 25 rows and 80 columns. Nothing in `present` compares the position with the size of the window.

When the window is smaller, ncurses refuses positions outside `stdscr`. `mvadd_wch` returns `ERR` and draws nothing, and `move` returns `ERR` and leaves the cursor where it was. Both return values are ignored, so the failure is silent. The lower rows and the right-hand columns simply do not appear, and the cursor stays wherever the last successful call left it.

The most ordinary case is a terminal of 24 rows by 80 columns. Suppose the program puts the cursor at row 24, column 10, to ask something on the bottom line. Under the present lines the 80 cells of row 24 are all refused, because the window's last row is 23, and `move(24, 10)` is refused as well. The user sees neither the question nor the place where the answer goes.

The cure is to separate the two coordinate systems. I want a small object that knows which part of the screen the window shows, moves that part when the cursor would leave it, and translates a screen position into a window position. The backend keeps working in screen coordinates everywhere, including `cursor_row_` and `cursor_col_`, and translates only at the two ncurses calls, `mvadd_wch` and `move`.

Refusing to start in a small window, or showing a notice until the user enlarges it, would be simpler. However, it would take away something that half works today, and a user on a fixed console may have no way to enlarge anything. Letting the user scroll with keys would need key codes that the program already receives for its own purposes. Following the cursor needs neither, and the cursor is the best hint the backend has of where the user's attention should be.

Rows and columns obey the same rule, so I write that rule once, in `ViewAxis`, and let `ScreenView` hold one axis for each direction. An axis has a full length, a visible size and a start. The size is the window's size limited to the range from 1 to the full length. In a window that is large enough, the start can therefore only be 0, and every translation gives back the same number. That is what keeps a window of 25 by 80 or more exactly as it is now.

The view should stay put as long as the cursor is inside it, since a screen that jumps at every prompt is tiring to read. When the cursor does leave, moving by the bare minimum would be poor for columns: someone typing at the right edge would shift the whole picture at each character. I therefore leave some spare cells beyond the cursor after a move, 10 columns or 2 rows. The spare is cut to at most half of what remains beside the cursor cell, so that in a tiny window it cannot push the cursor out on the other side.

With these rules the 24 by 80 example works out as follows. Row 24 is not below the end of the view, which is 24, so the start becomes 24 + 2 - 24 + 1 = 3, and the clamp brings it back to 1, the largest start that still fills the window. Rows 1 to 24 are shown, and the cursor goes to window row 23, column 10. For columns, take a window 40 wide with the cursor reaching column 40. The start becomes 40 + 10 - 40 + 1 = 11, the window shows columns 11 to 50, and the cursor stands at window column 29, with room for more typing before the next move.

A move of the view changes what every window cell shows, while `shown_` only knows which screen cells have changed. Without further care the unchanged cells would keep their old places. `forget()` already exists for this situation, and after it `changes` reports the whole screen. So `present` must settle the cursor position and the view first, forget the shown grid if the view has moved, and only then ask for the changes. This also keeps the early return correct, because `spans` cannot be empty after a move. I do not force a clear: every visible cell is written again, and ncurses itself sends only what differs.

Cells outside the view need explicit clipping now. Once a start is subtracted, a position above or to the left of the view becomes negative, and I prefer not to call ncurses with positions that I know to be wrong. Each span is cut to its visible part before drawing, and a span wholly outside has length 0. The cells are still recorded through `shown_.shown(cells)`, which is right, because any later move of the view forgets the record and draws everything again.

The window size has to be read at two moments. One is in the constructor, once the terminal modes are set, since a window can be too small from the start. The other is in `check_resize`, after `resize_term` and before `redraw_all`. I take the size from `stdscr` with `getmaxyx` instead of reusing the `winsize` values, because `stdscr` is what `mvadd_wch` and `move` check positions against, and it also has a valid size when the `ioctl` fails. If the window grows, the start is lowered at once so that no empty band appears beyond the end of the screen. If it shrinks past the cursor, the next `present` brings the cursor back into view.

The cursor may also be hidden, with shape 0. I follow its position all the same. The position still says where the program last worked, and a message on the bottom line is worth seeing whether or not a cursor blinks after it. Treating shape 0 separately would bring back the invisible bottom line in exactly that case. The price is that a line written up to the last column can draw a narrow view to the right, which I accept.

One comment needs attention. The remark beside `mvadd_wch` says that the last cell of the screen returns `ERR` but is drawn. With a view, the cell that behaves this way is the last one of the window, which can be a different cell of the screen, so the wording has to change. The members for the cursor also deserve a word saying that they are screen positions, because `redraw_all` probably passes them back to `present`, and a window position there would be translated twice.

The interface of `Backend` does not change, so `screen.cpp` goes on calling `present` with the same arguments. There is already a test that runs `use_terminal` on a pseudo-terminal, and it is the natural home for new checks. A window of 24 by 80 should show row 24 on its last line when the cursor is there, and show row 0 again when the cursor returns to it. A narrow window should show the cell under the cursor at column 79, shrinking the window should keep the cursor in view, and a window of 25 by 80 should show every cell in its own place.

@@ -66,6 +66,74 @@
     default: return 2;   // insert, full and half blocks: the very visible one
     }
 }
+
+// One direction of the view: which of the screen's rows (or columns) the
+// window shows. A window that has room for all of them shows all of them.
+class ViewAxis {
+public:
+    // spare: the cells to leave beyond the cursor after a move, so that
+    // typing on at the edge does not move the view again at every key.
+    ViewAxis(int full, int spare) : full_(full), size_(full), spare_(spare) {}
+
+    // The window now has room for this many cells. The view never goes
+    // beyond the end of the screen.
+    void resize(int window) {
+        size_ = std::clamp(window, 1, full_);
+        start_ = std::min(start_, full_ - size_);
+    }
+
+    // Brings a cell into view; true when the view had to move for it.
+    bool follow(int pos) {
+        const int before = start_;
+        const int spare = std::min(spare_, (size_ - 1) / 2);
+        if (pos < start_) start_ = pos - spare;
+        else if (pos >= end()) start_ = pos + spare - size_ + 1;
+        start_ = std::clamp(start_, 0, full_ - size_);
+        return start_ != before;
+    }
+
+    int start() const { return start_; }
+    int end() const { return start_ + size_; }   // one past the last shown
+    bool shows(int pos) const { return pos >= start_ && pos < end(); }
+
+private:
+    int full_, size_, spare_;
+    int start_ = 0;
+};
+
+// The part of the 25 x 80 screen that the window shows. In a window smaller
+// than the screen it follows the cursor; otherwise it is the whole screen,
+// drawn from the top left corner of the window.
+class ScreenView {
+public:
+    void resize(int window_rows, int window_cols) {
+        rows_.resize(window_rows);
+        cols_.resize(window_cols);
+    }
+
+    // Brings a screen cell into view; true when the view had to move.
+    bool follow(int row, int col) {
+        const bool rows_moved = rows_.follow(row);
+        const bool cols_moved = cols_.follow(col);
+        return rows_moved || cols_moved;
+    }
+
+    // The part of a span that is in view (length 0 when none of it is).
+    CellSpan visible(const CellSpan& span) const {
+        if (!rows_.shows(span.row)) return {span.row, span.col, 0};
+        const int from = std::max(span.col, cols_.start());
+        const int to = std::min(span.col + span.length, cols_.end());
+        return {span.row, from, std::max(to - from, 0)};
+    }
+
+    // Where a screen cell in view stands in the window.
+    int window_row(int row) const { return row - rows_.start(); }
+    int window_col(int col) const { return col - cols_.start(); }
+
+private:
+    ViewAxis rows_{SCREEN_ROWS, 2};
+    ViewAxis cols_{SCREEN_COLS, 10};
+};
 
 class TerminalBackend : public Backend {
 public:
@@ -84,6 +152,7 @@
         leaveok(stdscr, FALSE);
         raw_input_mode(STDIN_FILENO);
         def_prog_mode();
+        fit_view();
         if (has_colors()) {
             start_color();
             palette_ = Palette(COLORS, COLOR_PAIRS, is_linux_console());
@@ -105,19 +174,19 @@
 
     void present(const CellGrid& cells, int row, int col, int shape) override {
         check_resize();
-        const auto spans = shown_.changes(cells);
-        for (const auto& span : spans)
-            for (int c = span.col; c < span.col + span.length; ++c)
-                draw_cell(span.row, c, cells[static_cast<std::size_t>(span.row)][static_cast<std::size_t>(c)]);
-        shown_.shown(cells);
         const int r = std::clamp(row, 0, SCREEN_ROWS - 1);
         const int cc = std::clamp(col, 0, SCREEN_COLS - 1);
+        // When the view moves, every cell in it has a new place in the window.
+        if (view_.follow(r, cc)) shown_.forget();
+        const auto spans = shown_.changes(cells);
+        for (const auto& span : spans) draw_span(view_.visible(span), cells);
+        shown_.shown(cells);
         if (spans.empty() && r == cursor_row_ && cc == cursor_col_ && shape == cursor_shape_) return;
         if (shape != cursor_shape_) curs_set(curses_cursor(shape));
         cursor_row_ = r;
         cursor_col_ = cc;
         cursor_shape_ = shape;
-        move(r, cc);
+        move(view_.window_row(r), view_.window_col(cc));
         refresh();
     }
 
@@ -156,15 +225,33 @@
         if (look.blink) attrs |= A_BLINK;
         cchar_t cc{};
         setcchar(&cc, text, attrs, static_cast<short>(look.pair), nullptr);
-        mvadd_wch(row, col, &cc);   // the last cell of the screen returns ERR but is drawn
-    }
-
-    // After a resize everything is drawn again from the last grid.
+        // The last cell of the window returns ERR but is drawn.
+        mvadd_wch(view_.window_row(row), view_.window_col(col), &cc);
+    }
+
+    // Draws a span that lies wholly in view.
+    void draw_span(const CellSpan& span, const CellGrid& cells) {
+        const auto& line = cells[static_cast<std::size_t>(span.row)];
+        for (int c = span.col; c < span.col + span.length; ++c)
+            draw_cell(span.row, c, line[static_cast<std::size_t>(c)]);
+    }
+
+    // Fits the view to the window as ncurses knows it, which is what limits
+    // where cells can be drawn.
+    void fit_view() {
+        int rows = 0, cols = 0;
+        getmaxyx(stdscr, rows, cols);
+        view_.resize(rows, cols);
+    }
+
+    // After a resize everything is drawn again from the last grid, with the
+    // cursor in view.
     void check_resize() {
         if (!resized()) return;
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
             resize_term(ws.ws_row, ws.ws_col);
+        fit_view();
         redraw_all();
     }
 
@@ -183,6 +270,8 @@
     TerminalInput input_;
     Palette palette_;
     ShownGrid shown_;
+    ScreenView view_;
+    // The cursor's place on the screen, not in the window.
     int cursor_row_ = -1, cursor_col_ = -1, cursor_shape_ = -1;
 };
 
